The plan_preview cases cut the last pixel row short for just one bitmap: bottom-up, 24-bit, without a colour table. Cover a cut last row for a top-down bitmap, for pixels that follow a colour table, and for padded one-bit rows too, so that a wrong size calculation there cannot pass unnoticed.

The LastRowCut row takes k24 and drops its final byte, so the pixel rows no longer fit and the plan must be a refusal. That bitmap is the easiest one to measure: its height is positive, its pixels start directly after the 40-byte header, and its 300-byte rows need no padding. TableCut, next to it, stops inside the table at 40 + 1020 bytes, so it says nothing about rows that are short after a complete table.

Three mistakes in the size calculation would slip past LastRowCut. With a height of -50, a signed product gives -15000 bytes, which any block seems to hold. With a 256-entry table, forgetting the table makes a 4 × 4 eight-bit bitmap seem to need 56 bytes, although its pixels start at 1064 and end at 1080. With one-bit rows 33 pixels wide, each row has 5 bytes of pixels padded to 8, so dropping the padding or rounding 33 / 8 down gives a total that is too small.

I want one refusal for each mistake. The top-down block loses 1 byte and keeps 15039 of 15040. The eight-bit block keeps 1079 of 1080. The one-bit block has 40 + 8 + 16 = 64 bytes and loses 4: the 12 bytes left for pixels exceed the 10 bytes of two unpadded rows, but the second row still has only 4 of its 5 bytes. Losing just one byte there would remove only padding, and whether that must be refused is less clear, so I avoid it.

The existing cut takes the size to keep, which for a block built in place means building it twice or writing out its length. A small helper that takes the number of bytes to drop keeps each row short and states what is missing. The preview_plan.h contract already promises that nothing is drawn for a block too short for its pixels, so these refusals should hold without any change to plan_preview.

@@ -28,6 +28,13 @@
 Bytes with_u16(Bytes block, size_t offset, uint16_t value) {
     block[offset] = static_cast<uint8_t>(value);
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return block;
+}
+
+// Drops the last `count` bytes, where cut() takes the size to keep; the block must hold at least
+// that many.
+Bytes without_tail(Bytes block, size_t count) {
+    block.resize(block.size() - count);
     return block;
 }
 
@@ -129,6 +136,20 @@
         {"HeaderOnly", cut(k24, 40), {0, 0, 8, 8}, kNotDrawn},
         {"TableCut", cut(palette_bitmap(4, 4, 8, 256, 0), 40 + 1020), {0, 0, 8, 8}, kNotDrawn},
         {"LastRowCut", cut(k24, k24.size() - 1), {0, 0, 8, 8}, kNotDrawn},
+        {"TopDownLastRowCut",
+         without_tail(DibBuilder(100, -50, 24).bytes(), 1),
+         {0, 0, 8, 8},
+         kNotDrawn},
+        {"LastRowCutAfterTable",
+         without_tail(palette_bitmap(4, 4, 8, 256, 0), 1),
+         {0, 0, 8, 8},
+         kNotDrawn},
+        // 33 pixels take 5 bytes, padded to 8. The 12 bytes left would hold two unpadded rows, but
+        // the second row starts at byte 8 and lacks its last pixel.
+        {"PaddedOneBitRowCut",
+         without_tail(palette_bitmap(33, 2, 1, 2, 0), 4),
+         {0, 0, 8, 8},
+         kNotDrawn},
         {"ExactlyTheRows",
          cut(k24, 40 + 300 * 50),
          {0, 0, 100, 50},
